Reading an incremental transfer fetches each chunk in one reply, whatever its size, and lays the expected pattern out over the same length. The requestor's memory therefore grows to about twice the largest chunk the owner writes, which is awkward in a client that serves a peak memory test.

Reading a transfer should need a bounded amount of memory however long a chunk is. The byte count, the pattern check and the moment the owner is asked for the next chunk must stay as they are. If a chunk disappears while only part of it is read, the transfer should come back as not ended.

The weakness is in read_incremental(). Each pass calls get_property() with `UINT32_MAX / 4` as the length, which in effect asks the server for the whole value. xcb then allocates a reply that holds the complete chunk. The owner alone decides how long that chunk is, so the owner also decides how much memory this client needs.

The comparison adds a second copy of about the same size. The vector `expected` grows until it covers the chunk's length plus one pattern, and it is never shrunk, so it stays as long as the largest chunk so far. While a chunk is checked, the process therefore holds the reply and a pattern layout of equal length. A test called x11_peak_memory_test uses this class, and a reader with such an appetite is a poor companion for it, even if the figure it measures is probably the owner's.

The GetProperty request already offers what I need. It takes an offset and a length in 32-bit units, and its reply carries `bytes_after`, the number of bytes that remain behind the returned part. The current get_property() fixes the offset at 0, so the first step is to make the offset a parameter. The call in note_notify() then passes 0 and still reads one unit without deleting, so the announced size is read as before.

Deletion needs the most care, because deleting the property is what asks the owner for the next chunk. The server honours the delete flag only when the reply reaches the end of the value. I can therefore set `remove` on every slice: the earlier slices leave the property in place, and the one with `bytes_after` equal to 0 deletes it. The owner still sees one deletion per chunk, and it comes only after the last byte has been handed out.

The alternative is to read all slices with `remove` false and then send a separate delete request. That costs another request and needs its own error handling, and it gains nothing over the rule the server already applies. Another alternative is to keep the single large request and only avoid the second copy, by comparing against the pattern piece by piece. That halves the memory but leaves it dependent on the owner, which is the actual problem.

I choose 64 * 1024 units for a slice, which is 262,144 bytes. This is large enough that a long chunk does not turn into a flood of round trips, and small enough to be unimportant in a process's memory. A chunk of up to 262,144 bytes still takes one request, because its first reply already has `bytes_after` equal to 0.

The pattern layout becomes a small class, RepeatedPattern, filled once before the loop with kSliceBytes plus one pattern length. No slice is longer than kSliceBytes and the phase is always below the pattern's size, so the comparison stays inside the layout. A short transfer now pays for a layout of about 256 KiB that it does not fully use, which I accept in exchange for a size that is known in advance. The rule that the pattern must not be empty remains, since its size is still a divisor.

The phase must now be computed per slice instead of per chunk. It still comes from `delivery.bytes`, so it is enough to advance that counter after each slice. This matters as soon as the slice length is not a multiple of the pattern's size. Callers pass the two bytes 0xD0 and 0xB6 or the single byte 'a', and both sizes divide 262,144, so a mistake in the phase between slices would go unnoticed with them.

Take a first chunk of 1,048,576 bytes with the two-byte pattern. Today there is one reply of 1,048,576 bytes, and `expected` ends at 1,048,578 bytes. With slices there are four replies of 262,144 bytes at the offsets 0, 65,536, 131,072 and 196,608, and the layout stays at 262,146 bytes. The first reply leaves 786,432 bytes behind it, and the fourth leaves none and deletes the property. In both cases `bytes` rises by 1,048,576.

Now take a first chunk of 300,000 bytes with the pattern 'a', 'b', 'c'. Today it is compared in one piece from phase 0, against a layout of 300,003 bytes. With slices the first 262,144 bytes are compared from phase 0. The remaining 37,856 bytes start at position 262,144, whose remainder by 3 is 1, so they are compared from 'b'. The verdict and the count are the same, whereas a slice that restarted at 'a' would wrongly clear `as_expected`.

The cases that the loop distinguishes today have to survive. A missing property or the INCR value just leads to another wait, an empty value of any other type is the end, and a failed request returns what was read so far. I put the reading of one value into a function, take_value(), which reports these outcomes as an enumeration. read_incremental() is then left with acting on the outcome and waiting for the next new value.

Slices do introduce one situation that a single reply cannot have: the property can change between two of them. An owner that waits for the deletion, as the transfer requires, never does this. If the value is gone, has become an INCR value, or ends exactly at the offset, take_value() reports a failure. If it ends before the offset, the server rejects the request and the reply is null, which is a failure too. The transfer then returns with `ended` still false, and `bytes` includes the slices already read. It would be wrong to take an empty later slice for the end of the transfer, so only the slice at offset 0 may mean that.

A replacement that still reaches past the offset is not recognised as such, though its bytes are counted and compared like any others. Grabbing the server around each chunk would rule this out, but it would also stop every other client, including the owner under test. That is too high a price for an owner that already breaks the protocol.

A test should pin down a chunk longer than one slice with a three-byte pattern, so that the second slice starts at a phase other than 0, and expect the full count with `as_expected` and `ended` true. A chunk of exactly 262,144 bytes should be complete after one slice and must not be followed by a request at its end. A wrong byte placed behind the first slice should clear `as_expected`. Finally, an owner that removes its property partway through should leave `ended` false, although the timing of that case probably needs a purpose-built owner.

@@ -1,7 +1,8 @@
 /*
  * Acts as an application that pastes from the X11 CLIPBOARD, with a connection and a window of its
  * own. Requests are sent and counted first, the notices that answer them are then collected until
- * their number matches, and an incremental transfer is read from its property afterwards. Both
+ * their number matches, and an incremental transfer is read from its property afterwards, in slices
+ * of a fixed size, so the memory this needs does not grow with the chunks the owner writes. Both
  * waits draw on one event queue, so a selection notice that arrives in the middle of a transfer is
  * recorded instead of being lost.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,17 +21,69 @@
 
 namespace {
 
+// How much of a chunk one request asks for, in the protocol's 32-bit units and in bytes. A longer
+// chunk takes several requests.
+constexpr uint32_t kSliceLongs = 64 * 1024;
+constexpr size_t kSliceBytes = size_t{kSliceLongs} * 4;
+
 using property_reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// `longs` counts 32-bit units. With `remove` set, the server deletes the property only if the
-// reply reaches the end of its value. The pointer is null when the request fails.
+// `offset` and `longs` count 32-bit units. With `remove` set, the server deletes the property only
+// if the reply reaches the end of its value. The pointer is null when the request fails, as it
+// does for an offset past the end.
 property_reply get_property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, bool remove,
-                            uint32_t longs) {
+                            uint32_t offset, uint32_t longs) {
     return property_reply(xcb_get_property_reply(connection,
                                                  xcb_get_property(connection, remove ? 1 : 0, window, property,
-                                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
+                                                                  XCB_GET_PROPERTY_TYPE_ANY, offset, longs),
                                                  nullptr),
                           &std::free);
+}
+
+// A repeating pattern, laid out once over the length of a slice, so that each slice takes one
+// comparison. The pattern must not be empty.
+class RepeatedPattern {
+public:
+    // The extra pattern length leaves room for the phase.
+    explicit RepeatedPattern(const std::vector<unsigned char> &pattern)
+        : m_period(pattern.size()), m_bytes(kSliceBytes + pattern.size()) {
+        for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = pattern[i % m_period];
+    }
+
+    // Whether `bytes`, at most a slice of them, continue the pattern at `position` of the transfer.
+    // With a two-byte pattern and position 3, the phase is 1, so the comparison starts at the
+    // pattern's second byte.
+    bool matches(const void *bytes, size_t length, uint64_t position) const {
+        const size_t phase = static_cast<size_t>(position % m_period);
+        return std::memcmp(bytes, m_bytes.data() + phase, length) == 0;
+    }
+
+private:
+    size_t m_period;
+    std::vector<unsigned char> m_bytes;
+};
+
+// What the property held: nothing to count yet (no value, or the INCR announcement), a chunk, or
+// the empty value that ends the transfer. `failed` also covers a chunk that vanished partway.
+enum class Taken { failed, nothing, chunk, end };
+
+// Reads the property's value slice by slice, and counts and checks a chunk into `delivery`. The
+// slice that reaches the end of the value deletes it, which asks the owner for the next.
+Taken take_value(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
+                 const RepeatedPattern &expected, Requestor::Delivery &delivery) {
+    for (uint32_t offset = 0;; offset += kSliceLongs) {
+        const property_reply reply = get_property(connection, window, property, true, offset, kSliceLongs);
+        if (!reply) return Taken::failed;
+        const size_t length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+        // Only the first slice may find no chunk. Later on, the owner has changed the value before
+        // it was deleted, and an empty slice must not pass for the end of the transfer.
+        if (reply->type == XCB_NONE || reply->type == incr) return offset == 0 ? Taken::nothing : Taken::failed;
+        if (length == 0) return offset == 0 ? Taken::end : Taken::failed;
+        delivery.as_expected = delivery.as_expected &&
+                               expected.matches(xcb_get_property_value(reply.get()), length, delivery.bytes);
+        delivery.bytes += length;
+        if (reply->bytes_after == 0) return Taken::chunk;
+    }
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     if (!answer.refused) {
         // Read without deleting, since deleting the INCR property is what tells the owner to start
         // sending. One unit suffices for the announced size.
-        const property_reply reply = get_property(m_connection, m_window, notify.property, false, 1);
+        const property_reply reply = get_property(m_connection, m_window, notify.property, false, 0, 1);
         if (reply && reply->type == m_incr && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
             answer.incremental = true;
             std::memcpy(&answer.announced, xcb_get_property_value(reply.get()), 4);
@@ -112,33 +167,18 @@
 
 // `pattern` must not be empty, as its size is a divisor. The first pass normally finds the INCR
 // value, and deleting it starts the transfer; a missing property just leads to another wait. If
-// the connection fails, the result holds what was read so far, with `ended` not set.
+// the connection fails, or a chunk vanishes while it is being read, the result holds what was read
+// so far, with `ended` not set.
 Requestor::Delivery Requestor::read_incremental(xcb_atom_t property, const std::vector<unsigned char> &pattern) {
     halv_test::WaitReport waiting("the owner of CLIPBOARD to end an incremental transfer");
     Delivery delivery;
-    std::vector<unsigned char> expected;
+    const RepeatedPattern expected(pattern);
     for (;;) {
-        // Reading a chunk whole deletes it, which asks the owner for the next.
-        const property_reply reply = get_property(m_connection, m_window, property, true, UINT32_MAX / 4);
-        if (!reply) return delivery;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (reply->type != XCB_NONE && reply->type != m_incr) {
-            if (length == 0) {
-                delivery.ended = true;
-                return delivery;
-            }
-            const auto *bytes = static_cast<const unsigned char *>(xcb_get_property_value(reply.get()));
-            // The pattern laid out once over a chunk's length, from the phase
-            // this chunk starts at: one comparison per chunk.
-            const size_t phase = static_cast<size_t>(delivery.bytes % pattern.size());
-            // The extra pattern length leaves room for the phase. With a two-byte pattern and 3
-            // bytes already read, the phase is 1, so the comparison starts at the pattern's second
-            // byte.
-            while (expected.size() < static_cast<size_t>(length) + pattern.size())
-                expected.insert(expected.end(), pattern.begin(), pattern.end());
-            delivery.as_expected =
-                delivery.as_expected && std::memcmp(bytes, expected.data() + phase, static_cast<size_t>(length)) == 0;
-            delivery.bytes += static_cast<uint64_t>(length);
+        const Taken taken = take_value(m_connection, m_window, property, m_incr, expected, delivery);
+        if (taken == Taken::failed) return delivery;
+        if (taken == Taken::end) {
+            delivery.ended = true;
+            return delivery;
         }
         // The next chunk, or the end, is a new value of the property.
         for (bool written = false; !written;) {
